In the indication table of DeviceIndication, most rows write the same light sequence twice, once for indicator mode 0 and once for any other mode. They also end in a nullptr that only says the state stays. The few rows that really depend on the mode are hard to pick out, and correcting one copy while missing the other makes a device's lights depend on the mode by accident. Lights that do not depend on the mode should be written once, mode-dependent rows should be recognisable at a glance, and a follow-up state should appear only where there is one. What each state shows must not change.

The table has sixteen rows, and each one fills two Sequence members, lights for indicator mode 0 and modeLights for any other mode. In thirteen rows the two sequences are identical, character for character. Only three rows depend on the mode: normal out of the group, normal in the group, and groupOff. The table therefore hides its most interesting information, because a reader has to compare at least eight digits in every row to learn whether the mode matters there at all.

The repetition is also a risk when somebody corrects a value. The layoutFlashing row holds twice (L (0, 0, 1, 1), L (1, 0, 1, 1)) in both columns, which is sixteen digits for eight facts. If light 1 of that state is ever changed, both columns must be changed in the same way. If one is missed, the code still compiles, and the device shows something different depending on a setting that has nothing to do with that state. Nothing in the row says whether such a difference is intended.

The last column has a milder form of the same problem. Thirteen rows end in nullptr, meaning that the state stays, and three name a follow-up state: normal and inGroup out of the group go to groupOff, and inGroupFlashing out of the group goes to groupOffFlashing. These are not the same thirteen rows as the ones with equal sequences, since the two inGroup rows with a follow-up state look the same in every mode. The two properties are independent, so the row should be able to express them independently.

I put the pair of sequences into a small type, ModeSequences, with two constexpr makers. inAnyMode takes one Sequence and fills both members with it, and byMode takes two in the order mode 0, then other modes. A row then says by the name of its maker whether the mode matters, and lights that do not depend on the mode exist in one place. The existing once and twice stay as they are, because they answer a different question, namely how many requests a sequence holds. The two layers read together naturally, as in inAnyMode (once (L (0, 1, 0, 0))).

I considered letting modeLights be optional, with a count of 0 meaning "same as mode 0". That would shorten the rows too, but find() would then have to interpret a special value, and an accidental empty sequence would silently fall back to the other column. Splitting the mode-dependent states into further rows with a mode column, as Membership does for the group, is another option. It would turn three rows into six and add a third matching condition. Storing both sequences in full keeps the lookup a plain choice between two members.

That choice moves into a member function, forMode, which returns otherModes when its argument is true and modeZero when it is false. This is the same selection that the conditional expression in find() makes today, and keeping it beside the two members means that their meaning is explained once. find() only asks the row for its sequence and passes on newState. Step holds its Sequence by value, so the returned reference is copied into the caller's step and nothing refers back into the table.

For the follow-up state I give newState a default member initializer of nullptr. IndicationRow remains an aggregate under C++14 and later, so the constexpr array can still be brace-initialised, and a row without a fourth value gets nullptr. The member is last, so leaving it out never shifts another value. The alternative of two row-making functions would need a name for each combination of mode and follow-up, which is more machinery than the table deserves.

Take muted in the group with indicatorMode true. At present the row supplies its second copy of once (L (0, 1, 0, 0)), so the step has a count of 1, sound off and light 1 alone, and newState is nullptr. With the new row the only written copy fills both members, forMode returns otherModes, and the step is the same. For normal out of the group, mode 0 gives sound off with lights 1 and 2, and any other mode gives sound off with light 3 alone. Both carry groupOff as the new state, and byMode keeps that difference in the same order.

The order of the rows must not move, because the first matching row decides, and the Membership values stay as they are. The order of the two requests also matters: layoutFlashing sends sound off and then sound on, and the mode 0 sequence of groupOff shows light 2 first and then lights 1 and 2. I keep the arguments of twice in place for both. The comment at the top of the file has to change as well, since it says that a row carries one sequence for each of the two mode cases, whereas a row may now give a single sequence for every mode.

No signature changes, so the device record gets the same steps as before. A test should go through find() and pin down count, lights and newState for each state, with both values of groupOn and of indicatorMode. The most useful cases are the three mode-dependent rows, where swapped arguments to byMode would show up, and the three rows with a follow-up state. Muted and soloed out of the group should still return false, as the declaration of find() promises. A further check that the other thirteen rows give equal sequences in both modes would document the intent.

@@ -1,8 +1,8 @@
 /*
  * Chooses a device's lights and sound by scanning a constant table from the top; the first row
- * whose state text and group membership both match decides. A row carries one sequence for
- * indicator mode 0 and one for any other mode, plus an optional follow-up state. find() only fills
- * in the step: it sends nothing and stores nothing itself.
+ * whose state text and group membership both match decides. A row carries either one sequence for
+ * every indicator mode, or one for indicator mode 0 and one for any other mode, plus an optional
+ * follow-up state. find() only fills in the step: it sends nothing and stores nothing itself.
  */
 #include "devices/record/DeviceIndication.h"
 
@@ -27,6 +27,29 @@
     return {2, {a, b}};
 }
 
+// What a row shows, by indicator mode. Rows make it with inAnyMode or byMode, so that the name
+// tells whether the mode matters.
+struct ModeSequences
+{
+    Sequence modeZero;   // indicator mode 0
+    Sequence otherModes; // any other indicator mode
+
+    constexpr const Sequence& forMode (bool indicatorMode) const
+    {
+        return indicatorMode ? otherModes : modeZero;
+    }
+};
+
+constexpr ModeSequences inAnyMode (Sequence sequence)
+{
+    return {sequence, sequence};
+}
+
+constexpr ModeSequences byMode (Sequence modeZero, Sequence otherModes)
+{
+    return {modeZero, otherModes};
+}
+
 // A state that looks the same in and out of the group needs one row with any; a state that
 // differs, such as normal, has an on row and an off row.
 enum class Membership
@@ -39,10 +62,9 @@
 struct IndicationRow
 {
     const char* state;
-    Membership group;     // the model's group-on this row needs
-    Sequence lights;      // indicator mode 0
-    Sequence modeLights;  // any other indicator mode
-    const char* newState; // nullptr: the state stays
+    Membership group; // the model's group-on this row needs
+    ModeSequences sequences;
+    const char* newState = nullptr; // left out of a row: the state stays
 };
 
 // Keeps the table rows short: L (1, 0, 1, 0) is sound on with light 2 alone.
@@ -53,26 +75,25 @@
 
 // A row's new state is stored in the same call, without another pass through the table.
 constexpr IndicationRow indicationRows[]{
-    {DeviceStateCode::notPlaced, Membership::any, once (L (0, 1, 1, 0)), once (L (0, 1, 1, 0)), nullptr},
-    {DeviceStateCode::layout, Membership::any, once (L (0, 0, 1, 0)), once (L (0, 0, 1, 0)), nullptr},
-    {DeviceStateCode::layoutFlashing, Membership::any, twice (L (0, 0, 1, 1), L (1, 0, 1, 1)),
-     twice (L (0, 0, 1, 1), L (1, 0, 1, 1)), nullptr},
-    {DeviceStateCode::layoutFlashingMute, Membership::any, once (L (0, 0, 1, 1)), once (L (0, 0, 1, 1)), nullptr},
-    {DeviceStateCode::normal, Membership::off, once (L (0, 1, 1, 0)), once (L (0, 0, 0, 1)), DeviceStateCode::groupOff},
-    {DeviceStateCode::normal, Membership::on, once (L (1, 0, 1, 0)), once (L (1, 0, 0, 1)), nullptr},
-    {DeviceStateCode::normalFlashing, Membership::any, once (L (1, 0, 1, 1)), once (L (1, 0, 1, 1)), nullptr},
-    {DeviceStateCode::muted, Membership::on, once (L (0, 1, 0, 0)), once (L (0, 1, 0, 0)), nullptr},
-    {DeviceStateCode::soloed, Membership::on, once (L (1, 0, 1, 0)), once (L (1, 0, 1, 0)), nullptr},
-    {DeviceStateCode::inGroup, Membership::on, once (L (0, 0, 1, 0)), once (L (0, 0, 1, 0)), nullptr},
-    {DeviceStateCode::inGroup, Membership::off, once (L (0, 1, 1, 0)), once (L (0, 1, 1, 0)),
+    {DeviceStateCode::notPlaced, Membership::any, inAnyMode (once (L (0, 1, 1, 0)))},
+    {DeviceStateCode::layout, Membership::any, inAnyMode (once (L (0, 0, 1, 0)))},
+    {DeviceStateCode::layoutFlashing, Membership::any, inAnyMode (twice (L (0, 0, 1, 1), L (1, 0, 1, 1)))},
+    {DeviceStateCode::layoutFlashingMute, Membership::any, inAnyMode (once (L (0, 0, 1, 1)))},
+    {DeviceStateCode::normal, Membership::off, byMode (once (L (0, 1, 1, 0)), once (L (0, 0, 0, 1))),
      DeviceStateCode::groupOff},
-    {DeviceStateCode::inGroupFlashing, Membership::on, once (L (0, 0, 1, 1)), once (L (0, 0, 1, 1)), nullptr},
-    {DeviceStateCode::inGroupFlashing, Membership::off, once (L (0, 1, 1, 1)), once (L (0, 1, 1, 1)),
+    {DeviceStateCode::normal, Membership::on, byMode (once (L (1, 0, 1, 0)), once (L (1, 0, 0, 1)))},
+    {DeviceStateCode::normalFlashing, Membership::any, inAnyMode (once (L (1, 0, 1, 1)))},
+    {DeviceStateCode::muted, Membership::on, inAnyMode (once (L (0, 1, 0, 0)))},
+    {DeviceStateCode::soloed, Membership::on, inAnyMode (once (L (1, 0, 1, 0)))},
+    {DeviceStateCode::inGroup, Membership::on, inAnyMode (once (L (0, 0, 1, 0)))},
+    {DeviceStateCode::inGroup, Membership::off, inAnyMode (once (L (0, 1, 1, 0))), DeviceStateCode::groupOff},
+    {DeviceStateCode::inGroupFlashing, Membership::on, inAnyMode (once (L (0, 0, 1, 1)))},
+    {DeviceStateCode::inGroupFlashing, Membership::off, inAnyMode (once (L (0, 1, 1, 1))),
      DeviceStateCode::groupOffFlashing},
-    {DeviceStateCode::groupOff, Membership::any, twice (L (0, 0, 1, 0), L (0, 1, 1, 0)), once (L (0, 0, 0, 1)),
-     nullptr},
-    {DeviceStateCode::groupOffFlashing, Membership::any, once (L (0, 1, 1, 1)), once (L (0, 1, 1, 1)), nullptr},
-    {"", Membership::any, once (L (0, 1, 1, 0)), once (L (0, 1, 1, 0)), nullptr},
+    {DeviceStateCode::groupOff, Membership::any,
+     byMode (twice (L (0, 0, 1, 0), L (0, 1, 1, 0)), once (L (0, 0, 0, 1)))},
+    {DeviceStateCode::groupOffFlashing, Membership::any, inAnyMode (once (L (0, 1, 1, 1)))},
+    {"", Membership::any, inAnyMode (once (L (0, 1, 1, 0)))},
 };
 } // namespace
 
@@ -86,7 +107,7 @@
         {
             // For example, normal out of the group with indicatorMode true gives one request, L
             // (0, 0, 0, 1), and the new state groupOff.
-            step = {indicatorMode ? row.modeLights : row.lights, row.newState};
+            step = {row.sequences.forMode (indicatorMode), row.newState};
             return true;
         }
     }
